When the library index is saved, a document whose creation or modification time is infinite or not a number is written with null in that place. The next load treats null as a mistyped value and leaves the entry out, so one bad time makes the document disappear from the library. Saving should always store numeric times. A time that cannot be stored should take the document's other time, or 0 when neither is usable. Finite times must be saved exactly as they are now, and loading should keep refusing entries whose times are out of range.

The index is a JSON array, and `write` builds one object per `DocumentMeta`. It inserts `entry.createdAt` and `entry.modifiedAt` exactly as they stand in memory. Both are plain doubles, so nothing in the type stops them from being infinite or NaN, and nothing in `write` looks at them first. JSON has no notation for such values, and `QJsonDocument` writes null for them without reporting any error.

The damage shows on the next load. `LibraryIndex` requires every key with its proper type, and an entry with a mistyped key is left out while `skippedEntries` is set. A null time is a mistyped key. The id, name, colour and flags of that entry may all be sound, yet the whole entry goes because of one number. Writing and reading therefore disagree: `write` can produce an entry that `entryFrom` is bound to refuse.

Take an entry with `createdAt` 1700000000 and `modifiedAt` infinity. At present `write` stores 1700000000 and null, and reading those bytes gives no entry for that document. With the new behaviour `write` stores 1700000000 for both keys, and the entry reads back with its name and id intact. If both times are NaN, the present output holds two nulls, while the new output holds two zeros, which also read back.

The best substitute for a broken time is the other time of the same entry. A document whose modification time is unknown was at least modified no earlier than it was created, and a document whose creation time is unknown existed by the time it was modified. The borrowed value is therefore a plausible date for the same document. When neither time is finite there is nothing to borrow, and 0 is the natural choice because `DocumentMeta` already initialises both fields to 0. The current time would be another candidate, but it would make the output of `write` depend on when it runs, and it would make a damaged document look freshly edited.

Leaving such an entry out of the output is no answer, since losing the entry is the very problem. Refusing the whole write would be worse, because one bad number would then keep every other document's changes from being saved. `write` returns a plain `QByteArray`, so it also has no clear way to tell its caller about a failure. Substituting a value inside `write` keeps that signature and needs nothing from its callers.

I could make reading lenient instead and accept null as a time. That would weaken the documented rule that all keys are required and mistyped ones cost the entry, and it would blur what `skippedEntries` means. It would also leave `write` emitting values that are not numbers. The bytes should be right when they are written, so the repair belongs there.

`entryFrom` already has a finiteness check, because a number too large for a double reads as infinity. I keep that refusal as it is. An out-of-range number in the file is damage to the file, and `skippedEntries` is how the caller learns of it; mending it quietly would hide that. Both sides do need the same idea of which times JSON can hold, so I put the `std::isfinite` test into a small predicate, `isStorableTime`, and use it in the refusal and in the substitution. The comment beside the refusal should then say why reading refuses where writing mends.

The substitution has to look at both times together, because each one may borrow from the other. A helper, `storableTimes`, takes the entry and returns the pair, and `write` inserts that pair under the same two keys. When both times are finite, the helper returns them untouched, so ordinary entries give the same bytes as before. Negative times, meaning dates before 1970, are finite and pass unchanged as well. The description at the top should mention the substitution too, since it is now part of how writing and reading agree.

Two limits are worth keeping in mind. `write` takes its entries by const reference, so the entry in memory keeps its bad time, and only the stored form is mended; a caller that compares its list with a fresh read will see different times for such an entry. An index that already contains a null time is still read as before, because that null does not say what the time was. Ids are a separate matter: `write` goes on storing whatever id the entry carries.

Tests should pass entries through `write` and then `read`. One with a finite `createdAt` and an infinite `modifiedAt` should come back with both equal to the finite value, and the mirrored case with a NaN `createdAt` should do the same. An entry with neither time finite should come back with two zeros. In each case `skippedEntries` should be false and the name should survive. A negative finite time should round-trip exactly, which guards against a check that is too strict.

@@ -2,7 +2,9 @@
  * Turns the library's list of documents into JSON bytes and back. Reading parses the whole array
  * first, then passes each value through entryFrom, which yields a complete entry or rejects it, so
  * a damaged entry sets skippedEntries instead of failing the read. Writing emits the same keys
- * that entryFrom demands, so the two must change together.
+ * that entryFrom demands, so the two must change together. It also replaces times that JSON cannot
+ * hold with ones that entryFrom accepts, so that a bad time costs an entry its date and not its
+ * place in the library.
  */
 #include "editor/LibraryIndex.h"
 
@@ -15,6 +17,34 @@
 namespace korvel {
 
 namespace {
+
+// JSON has no notation for infinity or NaN, and QJsonDocument writes null for them.
+bool isStorableTime(double time)
+{
+    return std::isfinite(time);
+}
+
+// The times to write for one entry, both of them storable.
+struct StorableTimes {
+    double createdAt;
+    double modifiedAt;
+};
+
+// A null time would make entryFrom refuse the whole entry at the next read. A time that cannot be
+// stored therefore takes the entry's other time, the closest date known for the document. When
+// neither can be stored, both become 0, the value that DocumentMeta starts with.
+StorableTimes storableTimes(const DocumentMeta& entry)
+{
+    const bool createdIsStorable = isStorableTime(entry.createdAt);
+    const bool modifiedIsStorable = isStorableTime(entry.modifiedAt);
+    if (createdIsStorable && modifiedIsStorable)
+        return {entry.createdAt, entry.modifiedAt};
+    if (createdIsStorable)
+        return {entry.createdAt, entry.createdAt};
+    if (modifiedIsStorable)
+        return {entry.modifiedAt, entry.modifiedAt};
+    return {0.0, 0.0};
+}
 
 std::optional<DocumentMeta> entryFrom(const QJsonValue& value)
 {
@@ -36,9 +66,9 @@
         return std::nullopt;
     if (!LibraryIndex::isValidId(id.toString()))
         return std::nullopt;
-    // A number too large for a double reads as infinity, which no index
-    // write could store again.
-    if (!std::isfinite(createdAt.toDouble()) || !std::isfinite(modifiedAt.toDouble()))
+    // A number too large for a double reads as infinity. The entry is refused here, not mended as
+    // in write, so that skippedEntries tells the caller of the damage in the file.
+    if (!isStorableTime(createdAt.toDouble()) || !isStorableTime(modifiedAt.toDouble()))
         return std::nullopt;
     return DocumentMeta{id.toString(),
                         name.toString(),
@@ -81,12 +111,14 @@
 {
     QJsonArray array;
     for (const DocumentMeta& entry : entries) {
+        // Finite times pass through unchanged; the entry itself is never altered.
+        const StorableTimes times = storableTimes(entry);
         // QJsonObject sorts its keys, so the order of these inserts does not affect the output.
         QJsonObject object;
         object.insert(QLatin1String("id"), entry.id);
         object.insert(QLatin1String("name"), entry.name);
-        object.insert(QLatin1String("createdAt"), entry.createdAt);
-        object.insert(QLatin1String("modifiedAt"), entry.modifiedAt);
+        object.insert(QLatin1String("createdAt"), times.createdAt);
+        object.insert(QLatin1String("modifiedAt"), times.modifiedAt);
         object.insert(QLatin1String("isFavorite"), entry.isFavorite);
         object.insert(QLatin1String("isTrashed"), entry.isTrashed);
         object.insert(QLatin1String("colorHex"), entry.colorHex);
